The server tests of the doctor pin down that an old scratch copy is told and removed, but not that a recent copy survives `--remove-leftovers 1d`. If the age limit were ignored, these tests would still pass, and someone's fresh copy could be dropped unnoticed. Please cover both sides of the limit by looking at the server itself. Such a test leaves a copy behind, and the time zone set on the host role also stays if its test is cut short by an exception. Both should be undone when the test ends, including after an exception.

The scratch copy test creates one copy whose name carries the date 20260329 and expects the doctor to tell it, to remove it with `--remove-leftovers 1d`, and to report `ok: ` on the next run. All of that concerns a copy older than the limit. A doctor that parsed `1d` and then dropped every copy it found would satisfy each of these expectations. The limit exists to protect recent copies, and no check in this test covers them.

The missing case is therefore a copy whose name says that it was made just now. The present test already shows that the age must come from the name: the database or schema is created moments before the doctor runs, yet it is removed under a limit of one day. A creation date kept by the server would make it far too young. So I can set the age of a copy simply by choosing the stamp in its name.

A recent copy brings a problem that the old one does not have, because the doctor is expected to leave it on the server. The test must drop it afterwards. The present test has no cleanup of its own, since it relies on the doctor to remove the copy. If that removal ever fails, the copy stays, and on MariaDB or SQL Server it is a whole database outside the one that belongs to the test.

The time zone test has a related weakness. It runs `ALTER ROLE signutils_host SET timezone = 'Etc/GMT-9'` and puts the reset on its last line. A failed `EXPECT_THAT` does not stop the test, so the reset still runs in that case. An exception does stop it, for instance one raised while the doctor's answer is read, which probably involves parsing JSON. The role would then keep an offset of nine hours, and a later test that connects as the host user could get a clock warning that has nothing to do with it.

Both needs call for the same thing, which is a place in the fixture to register how a change is undone. I run the registered actions in `TearDown`, which GoogleTest calls after the test body even when the body threw. The obvious alternative is a small guard object whose destructor runs the statement. However, `TestDatabase::Execute` fails the running test when the database refuses, and whether it does so by throwing still has to be checked. An exception leaving a destructor would terminate the whole test program, whereas GoogleTest handles one that leaves `TearDown`. The members of the base fixtures, `m_database` among them, are also still alive at that point.

The actions run in reverse order, so the last change is undone first. When `SetUp` skips on SQLite the list is empty and `TearDown` does nothing. The same holds for the time zone test on other servers, because it skips before it registers anything. A process that is killed still leaves its changes behind, and no cleanup inside the process can help with that.

For the role I register the reset before the `SET` runs. Resetting a setting that was never made is harmless in PostgreSQL, so this order leaves no gap between the change and its undoing. The statement itself is the same as today, and the expectations on the clock warning stay as they are.

For copies, `LeaveCopy` takes over the choice between `SCHEMA` for PostgreSQL and `DATABASE` for the other servers, which the present test makes inline. It also registers the matching `DROP`. That drop has to be conditional, because in the existing test the doctor has already removed the copy by the time the cleanup runs. I could write `DROP ... IF EXISTS`, but the new test needs to ask whether a copy exists anyway, so the cleanup asks the same question through `HasCopy` and drops only what is there.

`HasCopy` queries the server directly and does not go through the doctor's report. SQL Server lists its databases in `sys.databases`. Its `information_schema.schemata` covers only the schemas of the current database, so it would not serve there. For PostgreSQL and MariaDB, `information_schema.schemata` gives the schemas and the databases respectively, which is exactly what was created. Asking the server also spares me from guessing how the doctor words its finding when one copy is removed and another is kept, since the present expectations do not settle that text.

The new test makes two copies, one stamped 48 hours ago and one stamped now, and runs the doctor once with `1d`. Suppose it runs on 10 May 2026 at 07:42 UTC. The names are then `signcheck_scratch_20260508_070000_4194304_tester_0badcafe` and `signcheck_scratch_20260510_070000_4194304_tester_0badcafe`. The first must be gone and the second must still exist. With the present expectations alone, a doctor that dropped both would go unnoticed. With the new ones, `EXPECT_TRUE(HasCopy(young))` fails and prints the doctor's output.

The stamp is built from the UTC clock and rounded down to the full hour, so the recent copy looks at most an hour older than it is. Whether the doctor reads the stamp as UTC or as local time still has to be checked, but the margins make it irrelevant. Even an offset of 14 hours leaves the recent copy well under one day and the old copy at 34 hours or more. A fixed recent date would not work, because it would pass the limit a day later. I assemble the digits from the calendar types in `<chrono>`, which avoids `std::gmtime`, about which some compilers on Windows complain. The hour needs its leading zero, so I add it to 1000000 and cut the first digit: hour 7 gives 1070000 and then `070000`.

The existing copy test keeps its name, its expectations and its fixed copy name. It gains one check at the end, that the server no longer has the copy after the doctor reports that one was removed. This ties the report to what actually happened. The comment above the fixture should also mention the undoing, so that the next test which changes something on the server uses it too.

@@ -6,6 +6,12 @@
 #include "tests/host/host_user.h"
 
 #include <gmock/gmock.h>
+
+#include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace testing_support
 {
@@ -22,7 +28,8 @@
 // findings only a server yields: rights, clock, scratch copies and the connection. SetUp skips
 // every test when the bank is SQLite. AsHost opens a CDatabase on Db() and hands it to AsHostUser,
 // and DoctorOf is given the result in place of Db(). Grants and role settings are changed through
-// m_database, and the doctor then runs as the host user.
+// m_database, and the doctor then runs as the host user. What would outlast the test on the server,
+// a role setting or a scratch copy, is undone through AtEnd.
 class DoctorOnServer : public DoctorBank
 {
 protected:
@@ -34,6 +41,15 @@
         }
     }
 
+    /// Undoes what was given to AtEnd, the last first; also after an exception in the test.
+    void TearDown() override
+    {
+        for (auto undo = m_undo.rbegin(); undo != m_undo.rend(); ++undo)
+        {
+            (*undo)();
+        }
+    }
+
     /// The user that checks, with what grants.sql gives.
     std::string AsHost()
     {
@@ -41,6 +57,39 @@
         bank.OpenEx(Db().c_str(), CDatabase::kUseCursorLib | CDatabase::kNoOdbcDialog);
         return AsHostUser(bank, Db());
     }
+
+    /// Has `undo` run when the test ends, also when an exception ends it.
+    void AtEnd(std::function<void()> undo) { m_undo.push_back(std::move(undo)); }
+
+    /// Makes an empty scratch copy, a schema on PostgreSQL and a database on the other servers. It
+    /// is dropped at the end of the test unless the doctor removed it.
+    void LeaveCopy(const std::wstring& name)
+    {
+        const std::wstring kind =
+            ConnectedProduct() == Product::PostgreSql ? L"SCHEMA " : L"DATABASE ";
+        AtEnd(
+            [this, kind, name]
+            {
+                if (HasCopy(name))
+                {
+                    m_database.Execute(L"DROP " + kind + name);
+                }
+            });
+        m_database.Execute(L"CREATE " + kind + name);
+    }
+
+    /// Whether the server has this copy, asked without the doctor.
+    bool HasCopy(const std::wstring& name)
+    {
+        const std::wstring query =
+            ConnectedProduct() == Product::SqlServer
+                ? L"SELECT name FROM sys.databases WHERE name = "
+                : L"SELECT schema_name FROM information_schema.schemata WHERE schema_name = ";
+        return !m_database.Query(query + m_database.Literal(name)).empty();
+    }
+
+private:
+    std::vector<std::function<void()>> m_undo;
 };
 
 TEST_F(DoctorOnServer, RightsOfAHostAreEnough)
@@ -87,22 +136,20 @@
     }
     const std::string host = AsHost();
     // A fixed offset for the role puts the server's clock whole hours off, which is read as
-    // another time zone. The setting is reset at the end.
+    // another time zone. The role outlasts the test, so the setting is reset at the end.
+    AtEnd([this] { m_database.Execute(L"ALTER ROLE signutils_host RESET timezone"); });
     m_database.Execute(L"ALTER ROLE signutils_host SET timezone = 'Etc/GMT-9'");
 
     EXPECT_THAT(Told(DoctorOf(host), "clock"),
                 ElementsAre(AllOf(StartsWith("warning: the database's clock is"),
                                   HasSubstr("another time zone"))));
-    m_database.Execute(L"ALTER ROLE signutils_host RESET timezone");
 }
 
 TEST_F(DoctorOnServer, ACopyThatAKillLeftIsToldAndRemoved)
 {
-    const bool isPostgreSql = ConnectedProduct() == Product::PostgreSql;
-    // PostgreSQL gets the scratch copy as a schema and the other servers as a database, named in
-    // the pattern of a copy left by a killed run.
-    m_database.Execute(std::wstring(isPostgreSql ? L"CREATE SCHEMA " : L"CREATE DATABASE ") +
-                       L"signcheck_scratch_20260329_101159_4194304_ana_0badcafe");
+    // Named in the pattern of a copy left by a killed run.
+    const std::wstring copy = L"signcheck_scratch_20260329_101159_4194304_ana_0badcafe";
+    LeaveCopy(copy);
 
     EXPECT_THAT(Told(Doctor(), "copies"),
                 ElementsAre(AllOf(HasSubstr("signcheck_scratch_20260329_101159_4194304_ana_"),
@@ -111,6 +158,36 @@
     EXPECT_THAT(Told(Doctor({"--remove-leftovers", "1d"}), "copies"),
                 ElementsAre(HasSubstr("; 1 was removed")));
     EXPECT_THAT(Told(Doctor(), "copies"), ElementsAre(StartsWith("ok: ")));
+    EXPECT_FALSE(HasCopy(copy));
+}
+
+// The name of a copy that a killed run made this long ago, to the full hour in UTC.
+std::wstring CopyOfAge(std::chrono::hours age)
+{
+    const auto made = std::chrono::system_clock::now() - age;
+    const auto day = std::chrono::floor<std::chrono::days>(made);
+    const std::chrono::year_month_day date(day);
+    const int digitsOfDay = static_cast<int>(date.year()) * 10000 +
+                            static_cast<int>(static_cast<unsigned>(date.month())) * 100 +
+                            static_cast<int>(static_cast<unsigned>(date.day()));
+    const auto hour = std::chrono::floor<std::chrono::hours>(made - day).count();
+    // The 1 in front keeps the zero of an hour below ten and is cut off again.
+    return L"signcheck_scratch_" + std::to_wstring(digitsOfDay) + L"_" +
+           std::to_wstring(1000000 + hour * 10000).substr(1) + L"_4194304_tester_0badcafe";
+}
+
+TEST_F(DoctorOnServer, ACopyYoungerThanTheLimitStays)
+{
+    // Both are far enough from the limit of a day that no time zone carries them across it.
+    const std::wstring old = CopyOfAge(std::chrono::hours(48));
+    const std::wstring young = CopyOfAge(std::chrono::hours(0));
+    LeaveCopy(old);
+    LeaveCopy(young);
+
+    const Answer answer = Doctor({"--remove-leftovers", "1d"});
+
+    EXPECT_FALSE(HasCopy(old)) << answer.output;
+    EXPECT_TRUE(HasCopy(young)) << answer.output;
 }
 
 TEST_F(DoctorOnServer, AServerThatDoesNotAnswerFails)
